The test movie reader accepts only DefineShape3 shapes with a single set of styles. DefineShape and DefineShape2 have no place in it, and a DefineShape3 shape that brings in new style arrays partway through is refused outright.

Shapes from all three tags should be read into the movie under the same strict checks, with opaque colours for the two older tags. A DefineShape2 or DefineShape3 shape should be able to replace its styles midway, and each outline should draw in the style that it selects. A DefineShape that tries this should still be a fault. Movies that parse today using only DefineShape3 shapes must give the same result.

The `Tag` enum goes from `kShowFrame = 1` to `kSetBackgroundColor = 9` and then to `kPlaceObject2 = 26`, so codes 2 and 22, which are DefineShape and DefineShape2, have no name. The only shape case in the switch is `kDefineShape3`. A tag that the switch does not know is probably stepped over whole, so its shape never reaches `movie.shapes`, and a later placement of that character then probably fails with a message about the placement and not about the shape.

The second gap is inside `ReadShape3`. When a style-change record has its `newStyles` flag set, the function throws "new style arrays inside a shape are not used by the book". That is an ordinary construct in DefineShape2 and DefineShape3: the record carries a fresh fill array, a fresh line array and new index widths, and later records select from those. The two gaps belong together because both concern which style arrays a shape may carry and how they are encoded.

The three tags are close enough to share one function. They have the same bounds, the same edge records and the same style-change records. They differ in three ways: colours have an alpha byte only in DefineShape3, the escape from a fill count of 0xFF to a `U16` belongs to DefineShape2 and DefineShape3, and new style arrays are not part of DefineShape. I therefore turn `ReadShape3` into `ReadShape`, which takes the tag code, and let those three decisions depend on it. Separate functions per tag would copy the whole edge loop for the sake of three conditions.

The style arrays have the same layout at the start of a shape and inside a style-change record: fills, then lines, then two 4-bit widths. Today that reading sits inline at the top of `ReadShape3`, so I move it into `ReadStyleArrays`, which both places call. It keeps the check that a fill type other than 0x00 is a fault, so a gradient in a replacement array is rejected with the same message as one in the first array.

The main design question is where replacement styles are stored. `ShapeDef` has one `fills` vector and one `lines` vector, and `SubPath` has plain 1-based indices into them. I append each new array to those vectors and record where it begins. A `SubPath` then holds an index into the joined list, so its meaning does not change and the data structures need no new field. The alternative, one array set per group of subpaths, would change the types that the tests and the drawing code use.

A small `StyleArrays` struct describes the arrays in force: a base and a count for fills, the same for lines, and the two widths. Its `Fill` and `Line` members turn an index from the file into one of the joined list. The bound must be the count of the current array and not the size of the joined list, since otherwise an index that is too large could silently pick a style from another array. The comparison remains `index > count`, because indices are 1-based and an index equal to the count is valid, and 0 still means no style.

Take a DefineShape3 whose first arrays hold two fills, red and green, and whose later record sets `newStyles`, selects `fill1` index 1 and supplies one blue fill. Today this throws as soon as the flag is seen. With the new code, `fillBase` becomes 2 and `fillCount` becomes 1, so `fill1` is stored as 3, which is the blue entry. If the same record asks for index 2, the result is the fault "a style index beyond the style arrays", because 2 is greater than 1, even though the joined list holds three fills.

The order of reading needs care. Within a style-change record the indices come before the new arrays, so they must be read with the old `fillBits` and `lineBits`, but they select from the new arrays. The current code writes each index straight into `next`, which cannot express that. I read the three indices into locals first, then read the new arrays if there are any, and only then resolve the indices. Without new arrays, the values stored are the same as today, because the base of the first arrays is 0.

`next` starts as a copy of `current`, so a record that changes one index keeps the others. When the arrays are replaced, an inherited index would still point at a style of the old set. I reset all three to 0 in that case, so that a style which the record leaves out is no style. Keeping the old ones would also cause a false fault: a record with only new arrays after a filled outline would open an empty subpath that inherits the fill, and the next style change would report "a filled outline is not closed".

For colours I add `ReadRgb` beside `ReadRgba`. A DefineShape2 solid fill with the bytes 00 FF 00 00 is a type byte followed by red, and it becomes `QColor(255, 0, 0)`, which is opaque. Reading it with `ReadRgba` would take the next byte of the file as alpha and shift everything after it. The SetBackgroundColor case already reads the same three bytes by hand, so it can use `ReadRgb` too and gives the same colour as before.

The fill count needs one exception. Today a count byte of 0xFF always means that the real count follows as a `U16`. In a DefineShape it is simply 255, so the escape applies to fills only when the tag is not `kDefineShape`. I leave the line count as it is, with the escape in every version, because I know of no such restriction for line styles. For DefineShape3 both counts are read exactly as they are today.

One effect deserves attention: a movie that holds a DefineShape or DefineShape2 now has that tag checked. A gradient fill, an unclosed filled outline or an id already in `movie.shapes` becomes a fault, even if the shape is never placed. That suits a strict reader. As far as I know, the lesson book movies that the tests parse use DefineShape3, so they should be unaffected, but this should be confirmed by running the existing tests.

In a DefineShape, the `newStyles` flag stays a fault, but with its own message, "new style arrays inside a DefineShape", since the old text would no longer be true. Because the check stays where it is, before the move and the indices are read, nothing in such a record is interpreted first. The opening comment names `ReadShape3` and has to follow the new name and scope.

Tests should build small movies in memory. One pair should carry the same square as DefineShape2 and as DefineShape3 with alpha 255, and expect identical rendered frames. Another should replace the arrays midway and check that `fill1` is 3 and that the pixels are blue, with a variant using index 2 that must fail. It is also worth pinning that a DefineShape with the `newStyles` flag fails, that a record with only new arrays leaves all three indices at 0, and that replacement arrays with different index widths are followed correctly by the next record.

@@ -2,10 +2,10 @@
  * Parses an uncompressed SWF byte array strictly into a Movie and draws any of its frames with
  * QPainter. Parse checks the header, then walks the tags by their code-and-length prefix and gives
  * each tag a Reader bounded to that tag's own bytes, so an over-read throws Fault. Shape
- * definitions go into movie.shapes through ReadShape3. PlaceObject2 and RemoveObject2 edit a
- * running display list, and a copy of that list is stored at each ShowFrame. Every Fault is caught
- * once in Parse and becomes the error string, and RenderFrame relies on a successful Parse so that
- * every character id resolves.
+ * definitions, from DefineShape to DefineShape3, go into movie.shapes through ReadShape.
+ * PlaceObject2 and RemoveObject2 edit a running display list, and a copy of that list is stored at
+ * each ShowFrame. Every Fault is caught once in Parse and becomes the error string, and RenderFrame
+ * relies on a successful Parse so that every character id resolves.
  */
 #include "content/SwfMovie.h"
 
@@ -26,7 +26,9 @@
 enum Tag : int {
     kEnd = 0,
     kShowFrame = 1,
+    kDefineShape = 2,
     kSetBackgroundColor = 9,
+    kDefineShape2 = 22,
     kPlaceObject2 = 26,
     kRemoveObject2 = 28,
     kDefineShape3 = 32,
@@ -117,6 +119,13 @@
     return QRectF(QPointF(x0 / kTwips, y0 / kTwips), QPointF(x1 / kTwips, y1 / kTwips));
 }
 
+// Three bytes without alpha, so the colour is opaque.
+QColor ReadRgb(Reader& r)
+{
+    const int red = r.U8(), green = r.U8(), blue = r.U8();
+    return QColor(red, green, blue);
+}
+
 QColor ReadRgba(Reader& r)
 {
     const int red = r.U8(), green = r.U8(), blue = r.U8(), alpha = r.U8();
@@ -167,33 +176,74 @@
     return m;
 }
 
-ShapeDef ReadShape3(Reader& r)
-{
-    ShapeDef s;
-    s.bounds = ReadRect(r);
-    int fills = r.U8();
-    // A count byte of 0xFF means the real count follows as a U16; the same applies to line styles
-    // below.
-    if (fills == 0xFF)
-        fills = r.U16();
-    for (int i = 0; i < fills; ++i) {
+// The style arrays in force at one point of a shape. ShapeDef joins all the arrays of a shape into
+// one list of fills and one of lines; a base is the number of styles that come before the current
+// array in its list.
+struct StyleArrays {
+    int fillBase = 0;
+    int fillCount = 0;
+    int lineBase = 0;
+    int lineCount = 0;
+    // The bit widths of the style indices in the style-change records that follow.
+    int fillBits = 0;
+    int lineBits = 0;
+
+    // Turn an index from the file into a 1-based index of the joined list.
+    int Fill(int index) const { return Joined(index, fillBase, fillCount); }
+    int Line(int index) const { return Joined(index, lineBase, lineCount); }
+
+private:
+    static int Joined(int index, int base, int count)
+    {
+        // Indices are 1-based with 0 for none, so an index equal to the array's size is still
+        // valid.
+        if (index > count)
+            throw Fault("a style index beyond the style arrays");
+        return index == 0 ? 0 : base + index;
+    }
+};
+
+// Reads a fill array, a line array and the two index widths, which stand at the start of a shape
+// and in a style-change record that replaces the styles. The styles are appended to those of s.
+StyleArrays ReadStyleArrays(Reader& r, int tag, ShapeDef& s)
+{
+    // Only DefineShape3 stores an alpha byte.
+    auto colour = [&] { return tag == kDefineShape3 ? ReadRgba(r) : ReadRgb(r); };
+    StyleArrays a;
+    a.fillBase = static_cast<int>(s.fills.size());
+    a.lineBase = static_cast<int>(s.lines.size());
+    a.fillCount = r.U8();
+    // A count byte of 0xFF means the real count follows as a U16, except for the fills of a
+    // DefineShape, where it is a plain 255.
+    if (a.fillCount == 0xFF && tag != kDefineShape)
+        a.fillCount = r.U16();
+    for (int i = 0; i < a.fillCount; ++i) {
         // Each fill style starts with a type byte, and only 0x00 is accepted here.
         if (r.U8() != 0x00)
             throw Fault("only solid fills are expected");
-        s.fills.push_back(ReadRgba(r));
-    }
-    int lines = r.U8();
-    if (lines == 0xFF)
-        lines = r.U16();
-    for (int i = 0; i < lines; ++i) {
+        s.fills.push_back(colour());
+    }
+    a.lineCount = r.U8();
+    if (a.lineCount == 0xFF)
+        a.lineCount = r.U16();
+    for (int i = 0; i < a.lineCount; ++i) {
         LineStyle l;
         l.width = r.U16() / kTwips;
-        l.colour = ReadRgba(r);
+        l.colour = colour();
         s.lines.push_back(l);
     }
-    // The bit widths of the style indices in the style-change records that follow.
-    const int fillBits = static_cast<int>(r.UB(4));
-    const int lineBits = static_cast<int>(r.UB(4));
+    a.fillBits = static_cast<int>(r.UB(4));
+    a.lineBits = static_cast<int>(r.UB(4));
+    return a;
+}
+
+// tag is the code of the tag that holds the shape. The versions differ in the colour format, the
+// long fill count and whether new style arrays may appear inside the shape.
+ShapeDef ReadShape(Reader& r, int tag)
+{
+    ShapeDef s;
+    s.bounds = ReadRect(r);
+    StyleArrays styles = ReadStyleArrays(r, tag, s);
 
     // The pen is kept in whole twips so that a closed outline meets its start
     // exactly.
@@ -222,8 +272,9 @@
                        moveTo = r.UB(1);
             if (!newStyles && !lineStyle && !fill1 && !fill0 && !moveTo)
                 break;
-            if (newStyles)
-                throw Fault("new style arrays inside a shape are not used by the book");
+            // Only DefineShape2 and DefineShape3 may replace their styles.
+            if (newStyles && tag == kDefineShape)
+                throw Fault("new style arrays inside a DefineShape");
             // The next subpath inherits the current style indices, so a record that changes only
             // one of them keeps the others.
             SubPath next = current;
@@ -236,16 +287,23 @@
                 const int x = r.SB(n), y = r.SB(n);
                 at = QPoint(x, y);
             }
+            // The indices stand before any new arrays and still have the old widths, but they
+            // select from the new arrays, so they are resolved only after those are read.
+            const int fill0Index = fill0 ? static_cast<int>(r.UB(styles.fillBits)) : 0;
+            const int fill1Index = fill1 ? static_cast<int>(r.UB(styles.fillBits)) : 0;
+            const int lineIndex = lineStyle ? static_cast<int>(r.UB(styles.lineBits)) : 0;
+            if (newStyles) {
+                styles = ReadStyleArrays(r, tag, s);
+                // The old arrays are replaced, so a style this record leaves out becomes none
+                // instead of being inherited.
+                next.fill0 = next.fill1 = next.line = 0;
+            }
             if (fill0)
-                next.fill0 = static_cast<int>(r.UB(fillBits));
+                next.fill0 = styles.Fill(fill0Index);
             if (fill1)
-                next.fill1 = static_cast<int>(r.UB(fillBits));
+                next.fill1 = styles.Fill(fill1Index);
             if (lineStyle)
-                next.line = static_cast<int>(r.UB(lineBits));
-            // Indices are 1-based with 0 for none, so an index equal to the array's size is still
-            // valid.
-            if (next.fill0 > fills || next.fill1 > fills || next.line > lines)
-                throw Fault("a style index beyond the style arrays");
+                next.line = styles.Line(lineIndex);
             // finish must run before current and pen are replaced, because its closed test
             // compares the old pen with the old start.
             finish();
@@ -337,21 +395,21 @@
                     // Stores a copy, so later placements do not alter earlier frames.
                     movie.frames.push_back(shown);
                     break;
-                case kSetBackgroundColor: {
-                    const int red = r.U8(), green = r.U8(), blue = r.U8();
-                    movie.background = QColor(red, green, blue);
-                    break;
-                }
+                case kSetBackgroundColor:
+                    movie.background = ReadRgb(r);
+                    break;
                 case kFileAttributes:
                     // The attribute flags are read and discarded so the tag is consumed to its
                     // end.
                     r.U32();
                     break;
+                case kDefineShape:
+                case kDefineShape2:
                 case kDefineShape3: {
                     const int id = r.U16();
                     if (movie.shapes.count(id))
                         throw Fault("a character id is defined twice");
-                    movie.shapes[id] = ReadShape3(r);
+                    movie.shapes[id] = ReadShape(r, code);
                     break;
                 }
                 case kPlaceObject2: {
